A list window opened through RunListWindow always comes up at its default size and place. A user who enlarges the examination or attached-document window to read long rows has to do it again for the next entry, and again after Retry.

Within one run of the program, each of these windows should open the way the user last left it, whichever way it was closed. The attached-document window should be remembered separately for each code, since its layout depends on the code. Nothing needs to survive a restart. Modal results and the lines and values handed back must stay as they are.

RunListWindow builds a fresh form object for each call, runs exec on it, folds the result through ClosedResult and lets the object go. The form's size and position go with it. The next call constructs the same class again, and nothing in this path hands the new object any earlier geometry, so it starts from whatever its constructor sets up. For a grid of fixed-column rows, where some fields are long, the user has to enlarge the window on every opening.

The natural place for the fix is around exec, because that is the one step that all forms handled here share. There are three exec calls: one for TExportSpecialFrm, one for TAdditionalDOCFrm and one for the forms that come from ListWindowOf. All of these classes derive from QDialog, directly or through TListInputFrm. A single helper that takes a QDialog reference can therefore restore the geometry, run the window, save the geometry and return the folded result. Doing the same in TListInputFrm would miss TExportSpecialFrm, which derives from QDialog itself, and it would also affect the invoice and container windows, which are not run from here.

For the geometry itself I use saveGeometry and restoreGeometry from QWidget instead of keeping a QSize. They carry position and maximised state as well as size, and restoreGeometry deals with a rectangle that no longer fits the available screens. The cost is that a window the user never moved also reopens at its last position, even if the main window has since gone to another monitor. I accept that, because opening where it was last closed is a simple rule that users can predict.

The geometry has to be stored under a name. request.Form is enough for most windows, but TAdditionalDOCFrm serves several codes, and its insurance variant has an extra box for the split code. One shared size would make these variants disturb each other. I therefore append request.Code when it is not empty. A request for TShippingIDFrm without a code is kept under "TShippingIDFrm", while TAdditionalDOCFrm with code "X201_7" is kept under "TAdditionalDOCFrm/X201_7".

As an example, suppose the user opens TExaminationFrm, enlarges it to 900 by 700 and presses Escape. At present exec gives 0, ClosedResult turns that into 2, and the next TExaminationFrm starts at its default size. With the helper the call still returns 2, but the geometry is kept, and the next TExaminationFrm opens at 900 by 700. On the very first opening the stored array is empty, so restoreGeometry is not called and the window appears exactly as it does now.

I keep the geometry after every close, not only when WindowSaved is true. Cancelling discards the rows, but it says nothing about how large the user wants the window. Retry matters even more: it asks for the data to be fetched again, so the caller probably opens the same window straight afterwards, and a jump back to the default size would be most noticeable there. The rules that decide when lines and values are written back are not touched.

The storage is a function-local static std::map that lives for the run of the program. I do not write it to any settings, since that would add a stored format for a small convenience. References to elements of a std::map stay valid when other elements are inserted, so the helper can hold its reference across exec even if another list window were opened in the meantime. An unknown form still returns -1 before the helper is reached, so it leaves no entry in the map.

A test should open one form, resize it while it is modal, close it with Cancel, and check that a second opening has the new size and that the result is still 2. A second case should resize TAdditionalDOCFrm under one code and check that another code still opens at the default size. It is also worth checking that no form sets its own size when it is shown, because that would override the restored geometry.

@@ -2,11 +2,17 @@
  * Runs the list window that request.Form names as a modal dialog and copies its contents back into
  * the caller's vectors when it closed with OK or Yes. The two forms that also need values are
  * built directly in RunListWindow; the others come from ListWindowOf as a common base pointer and
- * share one path at the end.
+ * share one path at the end. Every window reopens at the size and place it was last closed with
+ * during this run of the program.
  */
 #include "editors/entry/dialogs/lists/ui/ListWindows.h"
 
+#include <QByteArray>
+#include <QDialog>
+
+#include <map>
 #include <memory>
+#include <string>
 
 #include "editors/entry/dialogs/lists/ui/ExportSpecialFrm.h"
 #include "editors/entry/dialogs/lists/ui/ListWindowFrms.h"
@@ -22,6 +28,31 @@
 
 // Retry does not count as a save, so rows edited before it do not reach the caller's lines.
 bool WindowSaved(int result) { return result == kWindowOk || result == kWindowYes; }
+
+// The geometry each window was last closed with, by GeometryName. It lasts for the run of the
+// program and is not stored anywhere.
+std::map<std::string, QByteArray>& ClosedGeometries() {
+  static std::map<std::string, QByteArray> geometries;
+  return geometries;
+}
+
+// The attached-document window is laid out by its code, so each code keeps a geometry of its own;
+// a request without a code goes by its form alone.
+std::string GeometryName(const EntryWindowRequest& request) {
+  return request.Code.empty() ? request.Form : request.Form + "/" + request.Code;
+}
+
+// Runs the window as the user last left it and gives its closed result. The geometry is kept
+// whichever way the window closed: Cancel drops the rows, not the size, and after Retry the
+// window is likely to be opened again at once.
+int RunModal(QDialog& window, const EntryWindowRequest& request) {
+  // The reference stays valid while the window runs, also when other windows add their entries.
+  QByteArray& geometry = ClosedGeometries()[GeometryName(request)];
+  if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+  const int result = ClosedResult(window.exec());
+  geometry = window.saveGeometry();
+  return result;
+}
 
 // Gives null for a name it does not know, which RunListWindow turns into -1, a value apart from
 // the modal results.
@@ -46,13 +77,13 @@
                   std::vector<std::string>& values) {
   if (request.Form == "TExportSpecialFrm") {
     TExportSpecialFrm form(request, values);
-    const int result = ClosedResult(form.exec());
+    const int result = RunModal(form, request);
     if (WindowSaved(result)) values = form.Values();
     return result;
   }
   if (request.Form == "TAdditionalDOCFrm") {
     TAdditionalDOCFrm form(request, lines, values);
-    const int result = ClosedResult(form.exec());
+    const int result = RunModal(form, request);
     if (WindowSaved(result)) lines = form.Lines();
     // The split code is kept whichever way the window closed, as its box is
     // the caller's setting rather than part of the list.
@@ -61,7 +92,7 @@
   }
   std::unique_ptr<TListInputFrm> form = ListWindowOf(request, lines);
   if (!form) return -1;
-  const int result = ClosedResult(form->exec());
+  const int result = RunModal(*form, request);
   if (WindowSaved(result)) lines = form->Lines();
   return result;
 }
